When some of the chunking tests fail, the output does not say which input broke the rule. The token estimate cases print raw bytes, the invisible-line checks print the modality as a number, and the broken-word table omits the next line. The random-document test gives at most a round number. A few checks also index a vector before its size or the span's end is verified, so a faulty chunker could crash the run instead of failing a check. Make these failures readable and safe, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over inputs, so the source line of a failed check does not identify the case. The streamed message has to do that, and in these loops it is missing, unreadable or incomplete.

The token estimate loop streams `text` as it is. For the case `"\xff\xfe"` that writes two malformed bytes to the output, which a terminal or a log viewer may drop or replace. `::testing::PrintToString` puts the string in quotes and escapes such bytes as hex, so the same failure reads `text: "\xFF\xFE"`. I prefer this to a name for each case, because the text itself is the identity of the case and a name would only repeat it.

The broken-word table has a similar gap. Its message is `c.line` alone, although the result depends on both `c.line` and `c.next`. For the case with an empty line and `"word"` after it, the present message is an empty string. With both fields quoted, it becomes `line "", next "word"`, which points straight to the row.

In the invisible-line test the message is `static_cast<int>(m)`, so a failure for ink prints 1 and the reader has to look up the enum order. `store::to_text` already gives each modality its stored text, so I can stream that, with a short phrase that tells the two groups of blank lines apart. The two checks after them, on the chunk count and the chunk text, carry no modality at all. A `SCOPED_TRACE` placed before them covers both and needs no change to the checks themselves.

The page-number loop has `ASSERT_FALSE(paged.empty())` without a message, so an empty result does not say whether `"- 12 -"` or `"xiv"` caused it. Streaming `number` fixes that. Just below, `not_a_number[0]` is read with no check that the vector has an element. If the chunker returned nothing, that would be undefined behaviour, and probably a crash that hides the results of the tests after it. An assertion before the access turns this into an ordinary failure.

The random-document test needs the most work. The span order assertions have no message, the token and page checks stream only `round`, and the chunk checks say nothing about the round or about which of the two span rules is running. A trace at the top of the `audio` loop can state the round, the kind of spans and the number of segments for everything inside it. A second trace for each span and a third for each chunk narrow the place further. Traces suit this better than repeating the same message on each check, since a check added later gets the context without extra work.

The token limit is written as `EXPECT_TRUE(tokens <= 400 || s.end - s.first == 1)`, so a failure only reports that the expression is false. Take a span of three segments with 120, 260 and 30 tokens in round 12. Today the output shows the expression, the value false and the number 12, but not the total. If the single-segment exception moves into the condition and the check becomes `EXPECT_LE(tokens, 400u)`, the output shows 410 against 400 together with the traces. The meaning is unchanged: `ASSERT_LT(s.first, s.end)` has already ruled out empty spans, so a length other than one means more than one.

The same loop also has an ordering problem. It sums tokens over `segments[i]` up to `s.end` before anything verifies that `s.end` lies inside the list. Given 34 segments and a final span of 30 to 35, the present lines read `segments[34]`, past the end, and the comparison of `next` with the size comes too late. `ASSERT_LE(s.end, segments.size())` before the sum stops there with a clear failure. For the same reason I want the length of `pages` asserted before it is indexed, since `carried_page_numbers` promises one number per segment. Neither assertion asks anything new of a correct chunker.

A total alone does not explain why a span was formed, so I also want the segments listed, with their token estimates, speakers, times and pages. Putting the list in a trace would build it for each span, even in passing runs, and would print it for unrelated failures. Streaming it after the check means that it is only evaluated when the check fails. For the page check I include the segment just after the span, because the rule concerns that boundary. The page in the list is the segment's own field, so a missing one shows as a dash, while `EXPECT_NE` still prints the two carried numbers.

No extra test is needed, because the only new code is the text of messages and a few preconditions. What has to hold is that the conditions stay as strict as before and that the suite still passes with the chunker as it stands. To confirm the wording, I can temporarily lower the limit of 400 on my machine and read the output that results.

@@ -40,7 +40,9 @@
       {"abcdef abcdefg", 3},
       {"\xff\xfe", 2},            // malformed bytes count like symbols
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(estimate_tokens(text), expected) << text;
+  // Quoted and escaped: some of the texts are blank or malformed.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(estimate_tokens(text), expected) << "text: " << ::testing::PrintToString(text);
 }
 
 // A text of n tokens: n six-letter words.
@@ -198,12 +200,13 @@
 TEST(ChunkDocument, InvisibleLinesAreBlank) {
   for (Modality m : {Modality::Text, Modality::Ink, Modality::Audio}) {
     EXPECT_TRUE(chunk_document(doc(m), {seg(0, "​​"), seg(1, " ﻿⁠ ­")}, {}).empty())
-        << static_cast<int>(m);
+        << store::to_text(m) << ", format characters";
     EXPECT_TRUE(chunk_document(doc(m), {seg(0, "\u3164\u3164"), seg(1, "\u2800"), seg(2, "\u0301"),
                                         seg(3, "\u2003\u115f \ufe0f\u00a0")},
                                {})
                     .empty())
-        << static_cast<int>(m);
+        << store::to_text(m) << ", fillers, blanks and lone marks";
+    SCOPED_TRACE(store::to_text(m));
     auto chunks = chunk_document(doc(m), {seg(0, "first"), seg(1, "​"), seg(2, "se​cond")}, {});
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].text, m == Modality::Audio ? "first se​cond" : "first\nse​cond");
@@ -294,7 +297,11 @@
       {"", "word", std::nullopt},
       {"en–", "dash", std::nullopt},                 // an en dash joins nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(word_broken_at_line_end(c.line, c.next), c.joined) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_broken_at_line_end(c.line, c.next), c.joined)
+        << "line " << ::testing::PrintToString(c.line) << ", next "
+        << ::testing::PrintToString(c.next);
+  }
 }
 
 // The joined word is indexed beside the printed pieces, within a chunk and
@@ -320,11 +327,12 @@
         doc(Modality::Ink),
         {page_seg(0, 1, "done meticu-"), page_seg(1, 1, number), page_seg(2, 2, number), page_seg(3, 2, "lously")},
         {});
-    ASSERT_FALSE(paged.empty());
+    ASSERT_FALSE(paged.empty()) << number;
     EXPECT_NE(paged[0].text.find("meticu- meticulously"), std::string::npos) << number << ": " << paged[0].text;
   }
   auto not_a_number = chunk_document(
       doc(Modality::Ink), {page_seg(0, 1, "done meticu-"), page_seg(1, 1, "Figure 1"), page_seg(2, 2, "lously")}, {});
+  ASSERT_FALSE(not_a_number.empty());
   EXPECT_EQ(not_a_number[0].text.find("meticulously"), std::string::npos) << not_a_number[0].text;
 
   auto text_chunks = chunk_document(doc(Modality::Text), {seg(0, "a declara-"), seg(1, "tions")}, {});
@@ -372,6 +380,22 @@
 
 namespace bm::search {
 namespace {
+
+// The segments of a span, one per line, for the message of a failed check: a
+// text as its token estimate, an absent field as "-".
+std::string describe_segments(const std::vector<ChunkSegment>& segments, Span span) {
+  auto field = [](const std::optional<int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  std::string out;
+  for (size_t i = span.first; i < span.end; ++i) {
+    const ChunkSegment& s = segments[i];
+    out += fmt::format("\n  segment {}: {} tokens, speaker {}, {} to {} ms, page {}", i,
+                       estimate_tokens(s.text), s.speaker.value_or("-"), field(s.t_start_ms),
+                       field(s.t_end_ms), field(s.page_no));
+  }
+  return out;
+}
 
 // Random documents (seeded): spans cover every segment once, in order; audio
 // spans stay within the piece limit unless one segment alone exceeds it; page
@@ -394,19 +418,26 @@
       segments.push_back(std::move(s));
     }
     auto pages = carried_page_numbers(segments);
+    ASSERT_EQ(pages.size(), segments.size()) << "round " << round;
     for (bool audio : {true, false}) {
+      SCOPED_TRACE(fmt::format("round {}, {} spans, {} segments", round, audio ? "audio" : "page",
+                               segments.size()));
       auto spans = audio ? audio_spans(segments) : page_spans(segments);
       size_t next = 0;
       for (const auto& s : spans) {
+        SCOPED_TRACE(fmt::format("span [{}, {})", s.first, s.end));
         ASSERT_EQ(s.first, next);
         ASSERT_LT(s.first, s.end);
+        ASSERT_LE(s.end, segments.size());
         uint64_t tokens = 0;
         for (size_t i = s.first; i < s.end; ++i) tokens += estimate_tokens(segments[i].text);
-        if (audio) {
-          EXPECT_TRUE(tokens <= 400 || s.end - s.first == 1) << round;
+        if (audio && s.end - s.first > 1) {
+          EXPECT_LE(tokens, 400u) << describe_segments(segments, s);
         }
         if (!audio && s.end < segments.size()) {
-          EXPECT_NE(pages[s.end - 1], pages[s.end]) << round;
+          // With the segment after the span, which should begin another page.
+          EXPECT_NE(pages[s.end - 1], pages[s.end])
+              << describe_segments(segments, Span{s.first, s.end + 1});
         }
         next = s.end;
       }
@@ -415,6 +446,7 @@
       auto chunks = chunk_document(doc(audio ? Modality::Audio : Modality::Ink), segments, {});
       int64_t last_hi = -1;
       for (const auto& c : chunks) {
+        SCOPED_TRACE(fmt::format("chunk of ords {} to {}", c.seg_lo, c.seg_hi));
         EXPECT_GT(c.seg_lo, last_hi);
         EXPECT_LE(c.seg_lo, c.seg_hi);
         EXPECT_FALSE(c.text.empty());
